A MODEL element that sets the refresh time of just one object, such as gain_refresh_time, makes loading go through the whole model. Every registered object is fetched and asked for a refresh time, and an attribute name is built and read for each one that has it. The cost grows with the model although the skin names a single object. Without a model-wide refresh_time_ms, the work should depend on how many attributes the element has. The resulting periods must stay the same: an object's own attribute still wins, -1 still counts as not given, and unknown names are still ignored silently.

BeginModelAttributes handles two kinds of refresh attribute on the MODEL element. refresh_time_ms gives a period to all registered objects that have a refresh time. An attribute made of an object's name and "_refresh_time" gives a period to that object alone. A comment in the function says that most skins set neither and that their objects, which are many, are then not walked. So the present code already treats the walk over the objects as a cost worth avoiding.

It avoids that cost only when neither kind of attribute is present. NamesAnyRefreshTime walks the attribute names and returns true at the first one that ends in the suffix. At that moment the code knows which object is meant, because its name is the text in front of the suffix. The function returns a bool, however, so that knowledge is lost. The caller then has to walk all the objects to find the right one again.

Take a model with the objects gain, mix and tone, all with a refresh time, and a MODEL element whose only refresh attribute is gain_refresh_time with the value 10. Today modelPeriod is -1 and NamesAnyRefreshTime is true, so the loop visits three objects. It builds gain_refresh_time, mix_refresh_time and tone_refresh_time and reads each of them. Only the first gives something other than -1, so gain gets 10 and the other two stay as they were. With several hundred objects the outcome is the same, after several hundred fetches and interface queries.

With the new lines the same element leads to one object lookup. ApplyOwnPeriods walks the attribute names, OwnPeriodTarget returns "gain" for gain_refresh_time and an empty text for the others, and the dictionary is asked for gain alone. Then gain gets 10, and mix and tone are never touched. The work now follows the attributes of one element, which is probably a short list, and no longer the number of objects.

The model-wide case is different, because refresh_time_ms really does concern each object that offers a refresh time. A walk over the objects is the right tool there, so I keep it in SpreadModelPeriod with the same rule for precedence. With refresh_time_ms at 50 and gain_refresh_time at 10, the present lines give gain 10 and the others 50, and the new ones do the same. Each object is still written once.

I considered a single path that first spreads the model-wide period and then applies the own periods on top of it. It would be shorter, but gain would be set to 50 and then to 10. An object with a timer may well restart it on each SetRefreshTime, so a second call is a side effect that I do not want to add. Another option is to collect the own periods in a map and consult it during both walks. That needs a container and an extra pass over the attributes, while the existing read by name already serves the model-wide walk.

The value -1 needs care, since it means "not given" at both levels. An attribute gain_refresh_time written as -1 leaves gain alone today when there is no model-wide period, and lets the model-wide period through when there is one. ApplyOwnPeriods skips the value -1, and SpreadModelPeriod falls back to modelPeriod for it, so both results hold. I give the value the name kNoPeriod, because three functions now depend on it and the explanation should stand in one place.

Attributes that name nothing useful must stay harmless. If the element carries ghost_refresh_time and no object is called ghost, the present loop never builds that name and nothing happens. In the new path the dictionary's GetObject returns null for an unknown name, and InterfaceOf accepts a null object and returns null, so the attribute is skipped. An object that exists but has no refresh time ends at the same test. I use the lookup that takes only the name, because the dictionary also has one that can report a missing id to the log, and a new message is not wanted here.

The suffix test keeps its strict size comparison. gain_refresh_time has 17 characters and the suffix 13, so the object's name is the first 4. A bare "_refresh_time" has no name in front and gives an empty target. Today such an attribute does not start the walk by itself, but it would reach an object registered under an empty name if another attribute started the walk. The new own-period path never does that. An object with an empty name is probably not something a host registers, so I accept this corner.

The order of the SetRefreshTime calls changes when only own periods are given: they follow the attributes instead of the objects. The dictionary documents its iteration order as meaningless, and the attribute dictionary does not sort its names either, so no caller can rely on either order. It could matter only if one object were registered under two names that both have an attribute, and the winner is already arbitrary in that case.

One assumption still has to be checked: a name that the object dictionary's names iterator would give and a name that GetObject accepts should be the same set. If some dictionary passed unknown names on to a parent model, a child MODEL element could reach objects outside its own model. The interface describes plain objects by name, so I expect the two to agree, but the implementation deserves a look.

ParseRefreshTimeAttribute changes only in where its default attribute name comes from. The text refresh_time_ms stands there and in BeginModelAttributes, and it means a refresh period in both places. With the suffix now a constant used by two functions, it makes sense to keep the whole spelling of the refresh attributes together. The string itself stays the same, so a null attributeName still reads refresh_time_ms, and a setting published under it keeps its name.

The rest of BeginModelAttributes keeps its sequence. The model is disabled first, the periods come next, and the id is read after them. A null dictionary still means that no periods are set. The factory calls this function for models with a parent as well as for the top one, so a smaller cost per call probably also helps skins that build many child models.

A test should pin the periods for four elements: only refresh_time_ms, only an own attribute, both together, and an own attribute of -1 with and without a model-wide period. It should also include an attribute for an unknown object and one for an object without a refresh time, and expect no effect from either. To guard the purpose of the change, a fake dictionary can count its names iterators: none when only gain_refresh_time is given, and one when refresh_time_ms is present.

@@ -4,7 +4,9 @@
  * object first and then publish, while the Publish functions do only the second step. Both go
  * through ExposeParamSetting, which decides from the element's id and the used names and builds
  * the setting only when it is needed. BeginModelAttributes works on the model itself: it disables
- * it, spreads refresh times over the objects already registered and names it.
+ * it, spreads refresh times over the objects already registered and names it. Only a model-wide
+ * refresh time makes it walk those objects; without one it looks up just the objects that the
+ * attributes name.
  */
 #include "Zorvik/SkinEngine/ModelSettingSteps.h"
 
@@ -25,25 +27,67 @@
 
 namespace {
 
-// An attribute named after an object + "_refresh_time" is given.
-bool NamesAnyRefreshTime(const Containers::IConstNamedAttributes& attributes)
-{
-    static constexpr std::string_view suffix = "_refresh_time";
+// The period of a single element or, on the MODEL element, of all the objects.
+constexpr const char* kPeriodAttribute = "refresh_time_ms";
+// Follows an object's name in the attribute that gives the period of that object alone.
+constexpr std::string_view kOwnPeriodSuffix = "_refresh_time";
+// Stands for "not given", so an attribute written as -1 has the same effect as a missing one.
+constexpr int kNoPeriod = -1;
+
+// The name of the object whose own period the attribute gives; empty for any other attribute.
+std::string_view OwnPeriodTarget(std::string_view attributeName)
+{
+    // The strict size test demands an object name before the suffix and keeps the subtraction
+    // from wrapping. "gain_refresh_time" has 17 characters and the suffix 13, so the tail from
+    // position 4 is compared and "gain" is the result. "refresh_time_ms" does not match.
+    if (attributeName.size() <= kOwnPeriodSuffix.size())
+        return {};
+    const auto length = attributeName.size() - kOwnPeriodSuffix.size();
+    return attributeName.substr(length) == kOwnPeriodSuffix ? attributeName.substr(0, length) : std::string_view();
+}
+
+// Gives the objects that the attributes name their own periods and leaves all others alone.
+void ApplyOwnPeriods(IAppObjectsDictionary& objects, const Containers::IConstNamedAttributes& attributes)
+{
+    // The attributes of one element are few, while the objects of a model can be many: the walk
+    // goes over the attributes and each object is looked up by its name.
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(attributes.BuildNamesIterator());
     if (names == nullptr)
-        return false;
+        return;
     for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext()) {
         // A null name is read as empty text, since a string_view must not be built from a null
         // pointer.
         const std::string_view name = names->GetValue() != nullptr ? names->GetValue() : "";
-        // The strict size test demands an object name before the suffix and keeps the subtraction
-        // from wrapping. "gain_refresh_time" has 17 characters and the suffix 13, so the tail from
-        // position 4 is compared. "refresh_time_ms" does not match; the caller reads it
-        // separately.
-        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-            return true;
+        const std::string target(OwnPeriodTarget(name));
+        if (target.empty())
+            continue;
+        // Null for an unknown name as well as for an object that offers no refresh time.
+        auto* refresh = Runtime::InterfaceOf<Core::IRefreshTime>(objects.GetObject(target.c_str()));
+        if (refresh == nullptr)
+            continue;
+        const int own = ReadIntAttribute(attributes, names->GetValue(), kNoPeriod);
+        if (own != kNoPeriod)
+            refresh->SetRefreshTime(own);
     }
-    return false;
+}
+
+// Gives each object that has a refresh time its own period or else the model-wide one.
+void SpreadModelPeriod(IAppObjectsDictionary& objects, const Containers::IConstNamedAttributes& attributes, int modelPeriod)
+{
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects.BuildNamesIterator());
+    if (!names)
+        return;
+    for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext()) {
+        // Objects that offer no refresh time are passed over, even if an attribute names them.
+        auto* refresh = Runtime::InterfaceOf<Core::IRefreshTime>(objects.GetObject(names->GetValue()));
+        if (refresh == nullptr)
+            continue;
+        // The object's own attribute wins over the model-wide one: with refresh_time_ms 50 and
+        // gain_refresh_time 10, "gain" gets 10 and the others 50. Each object is set only once.
+        const std::string ownName = std::string(names->GetValue()).append(kOwnPeriodSuffix);
+        const int own = ReadIntAttribute(attributes, ownName.c_str(), kNoPeriod);
+        refresh->SetRefreshTime(own != kNoPeriod ? own : modelPeriod);
+    }
 }
 
 std::string PrefixedKey(const char* prefix, const char* name) { return std::string(prefix != nullptr ? prefix : "") + name; }
@@ -93,7 +137,7 @@
 bool ParseRefreshTimeAttribute(Core::IRefreshTime& object, const Containers::IConstNamedAttributes& attributes,
                                const char* attributeName, ISkinModel& model, ISkinModelExposure& used)
 {
-    const std::string setting = attributeName != nullptr ? attributeName : "refresh_time_ms";
+    const std::string setting = attributeName != nullptr ? attributeName : kPeriodAttribute;
     // Must be read before SetRefreshTime overwrites it. It is the fallback for a missing attribute
     // and the default of the setting: an object at 20 whose attribute says 100 runs at 100, while
     // the default stays 20.
@@ -137,27 +181,14 @@
 {
     // Nothing in this function enables the model again.
     model.Enable(false);
-    // -1 stands for "not given", so an attribute written as -1 has the same effect as a missing
-    // one.
-    const int modelPeriod = ReadIntAttribute(attributes, "refresh_time_ms", -1);
+    const int modelPeriod = ReadIntAttribute(attributes, kPeriodAttribute, kNoPeriod);
     IAppObjectsDictionary* objects = model.GetObjects();
-    // Most skins set no refresh time: their objects, many, are then not walked.
-    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
-        objects != nullptr && (modelPeriod != -1 || NamesAnyRefreshTime(attributes)) ? objects->BuildNamesIterator() : nullptr);
-    if (names) {
-        for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext()) {
-            // Objects that offer no refresh time are passed over, even if an attribute names them.
-            auto* refresh = Runtime::InterfaceOf<Core::IRefreshTime>(objects->GetObject(names->GetValue()));
-            if (refresh == nullptr)
-                continue;
-            // The object's own attribute wins over the model-wide one: with refresh_time_ms 50 and
-            // gain_refresh_time 10, "gain" gets 10 and the others 50.
-            const int own = ReadIntAttribute(attributes, (std::string(names->GetValue()) + "_refresh_time").c_str(), -1);
-            if (own != -1)
-                refresh->SetRefreshTime(own);
-            else if (modelPeriod != -1)
-                refresh->SetRefreshTime(modelPeriod);
-        }
+    if (objects != nullptr) {
+        // Most skins set no model-wide refresh time: their objects, many, are then not walked.
+        if (modelPeriod != kNoPeriod)
+            SpreadModelPeriod(*objects, attributes, modelPeriod);
+        else
+            ApplyOwnPeriods(*objects, attributes);
     }
     const char* id = attributes.GetAttribute("id");
     model.SetName(id != nullptr ? id : "");
